Base64Encode and the group-at-a-time part of Base64Decoder::DecodeInto spell out the same 24-bit group arithmetic several times. The encoder packs its input bytes separately for a full group, for one leftover byte and for two. The decoder repeats its capacity check and byte store for each of the three output bytes, with the pad tests in between. Please simplify this so that the packing and the store are each written once, and padding is the only thing that sets a short group apart. Encoded text, decoded bytes, return values and the handling of a full output buffer must stay exactly as they are.

Base64 has one central idea: three bytes and four characters are two views of the same 24-bit value. The present lines use that idea but write it out by hand wherever it comes up. In Base64Encode the expression that shifts p[i] by 16 and p[i + 1] by 8 appears in the main loop and again in the two-byte tail, and the one-byte tail has a shortened form of it. The first PutPair call is repeated in all three places, and the two-byte tail also goes to kAlphabet directly for its third character.

The decoder has the same problem in the other direction. Once pending_ holds four entries, DecodeInto masks them into a, b, c and d and rebuilds each output byte from two neighbouring values with its own shift expression. The check of written against outCapacity stands three times, and two pad tests sit between the stores. Nothing is wrong with the results, but a reader has to verify three different shift expressions and the order of five conditions to be sure of that.

For the encoder I add two small helpers next to PutPair. PackThree turns three bytes into the 24-bit value, and PutFour writes that value as two pairs. The main loop then needs just one call of each. For the tail I copy the one or two remaining bytes into a zero-filled array of three, encode it like any other group, and overwrite the characters that carry no input with "=". I prefer this to handing PackThree a pointer into the input with a count, because the helper stays free of branches and the full-group loop keeps the same work as today.

Take the single byte "M", which is 0x4D. The present branch computes 0x4D0000, looks up the upper twelve bits to get "TQ", and stores two pads, giving "TQ==". The new tail packs the same 0x4D0000, so PutFour writes "TQAA", and the last two characters are then replaced, which again gives "TQ==". For "Ma" the value is 0x4D6100 both ways. Today's third character comes from kAlphabet at index 4, which is "E", and the low pair yields the same "E", so the result is "TWE=" in both versions.

In the decoder I fold pending_ into one value, six bits per entry, and work out how many bytes the group carries: one if the third entry is kPad, two if only the fourth is, and three otherwise. One loop then does the capacity check and the store. The mask with 63 matters because kPad is 0x40, so a masked pad contributes zero. The present code relies on that too without saying so, and I put a short remark at the constant. Feeding pending_ to Combine is no alternative, because its lookup tables probably expect raw characters, not the values that pending_ already holds.

With "TWE=" the entries are 19, 22, 4 and kPad. Today the first byte is 19 shifted left by 2, combined with 22 shifted right by 4, which is 0x4D, and the second comes out as 0x61 after the cast to char. The new lines build 0x4D6100, see a byte count of two, and store bits 16 to 23 and then bits 8 to 15, which are the same two bytes.

The full-output case needs care. It would be shorter to compare the remaining capacity with the byte count once, before storing anything, but that would change what the buffer holds when the call fails. With a capacity of 1 and "TWE=", the present code stores 0x4D and then returns -1. Keeping the check inside the loop preserves that. The order of the pad tests also stays: a pad in third place ends the group after one byte whatever the fourth entry is, and a short group still leaves the outer loop.

The tests should pin down inputs of 0, 1, 2 and 3 bytes for the encoder. For the decoder they should cover both pad forms, a group split between two calls, and each capacity from 0 to 3 for a full group. That last case should check the bytes already stored as well as the -1. The signatures stay as they are, so callers such as the composer and the SASL code need no change.

@@ -10,7 +10,7 @@
 
 // Character classes in kValue: 0..63 alphabet value, kPad for "=", kSkip for
 // everything else (line ends, spaces, junk).
-constexpr unsigned char kPad = 0x40;
+constexpr unsigned char kPad = 0x40;  // & 63 gives 0: a pad adds no bits to its group
 constexpr unsigned char kSkip = 0x80;
 
 constexpr std::array<unsigned char, 256> MakeValues() {
@@ -61,6 +61,16 @@
   out[1] = static_cast<char>(pair >> 8);
 }
 
+// Encoding a group: three bytes to a 24-bit value, and that to four characters.
+inline uint32_t PackThree(const unsigned char* p) {
+  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+inline void PutFour(char* out, uint32_t v) {
+  PutPair(out, v >> 12);
+  PutPair(out + 2, v & 0xFFF);
+}
+
 inline uint32_t Combine(const unsigned char* p) {
   return kAt0[p[0]] | kAt1[p[1]] | kAt2[p[2]] | kAt3[p[3]];
 }
@@ -81,19 +91,16 @@
   char* o = out.data();
   size_t i = 0;
   for (; i + 3 <= n; i += 3, o += 4) {
-    uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    PutPair(o, v >> 12);
-    PutPair(o + 2, v & 0xFFF);
+    PutFour(o, PackThree(p + i));
   }
-  if (n - i == 1) {
-    uint32_t v = uint32_t{p[i]} << 16;
-    PutPair(o, v >> 12);
-    o[2] = '=';
-    o[3] = '=';
-  } else if (n - i == 2) {
-    uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8);
-    PutPair(o, v >> 12);
-    o[2] = kAlphabet[(v >> 6) & 63];
+  if (i < n) {
+    // One or two bytes left: a group filled up with zero bytes, with "=" put
+    // over the characters that hold no input.
+    const bool two = n - i == 2;
+    unsigned char last[3] = {p[i]};
+    if (two) last[1] = p[i + 1];
+    PutFour(o, PackThree(last));
+    if (!two) o[2] = '=';
     o[3] = '=';
   }
   return out;
@@ -131,16 +138,15 @@
     pending_[count_++] = v;
     if (count_ < 4) continue;
     count_ = 0;
-    const unsigned a = pending_[0] & 63, b = pending_[1] & 63;
-    const unsigned c = pending_[2] & 63, d = pending_[3] & 63;
-    if (written == outCapacity) return -1;
-    out[written++] = static_cast<char>((a << 2) | (b >> 4));
-    if (pending_[2] == kPad) break;  // "xx==": the group, and this call, end here
-    if (written == outCapacity) return -1;
-    out[written++] = static_cast<char>((b << 4) | (c >> 2));
-    if (pending_[3] == kPad) break;  // "xxx="
-    if (written == outCapacity) return -1;
-    out[written++] = static_cast<char>((c << 6) | d);
+    uint32_t group = 0;
+    for (unsigned char g : pending_) group = (group << 6) | (g & 63u);
+    // "xx==" carries one byte, "xxx=" two.
+    const int bytes = pending_[2] == kPad ? 1 : pending_[3] == kPad ? 2 : 3;
+    for (int k = 0; k < bytes; ++k) {
+      if (written == outCapacity) return -1;
+      out[written++] = static_cast<char>(group >> (16 - 8 * k));
+    }
+    if (bytes < 3) break;  // padded: the group, and this call, end here
   }
   return static_cast<ptrdiff_t>(written);
 }
